The undo tests for layer patches only ever paint a square at the layer's top left corner, and the pixel helpers handle 32-bit pixels only. An undo that put blocks back in the wrong column or row, blanked a neighbour, or mishandled a mask layer could pass unnoticed. The tests should cover patches painted elsewhere in a layer, patches that cross block borders over existing paint, and patches in both mask and colour layers. They should also show that an undo refused because another layer took the row leaves that layer's pixels alone.

The cause sits in PaintSquare. Its loops run x and y from 0 to side, and the rectangle it hands to PAT_MarkSet is {0, 0, side, side}. Any patch a test gets from it therefore starts at the layer's origin. LYR_BLOCK is 64, so a square of 64 or less marks only the block in column 0 and row 0.

That block is the one place where most addressing mistakes are invisible. If undo exchanged block columns and rows, or lost the offset of a block, column 0 and row 0 would still map to themselves. I want a square at (128, 64), which is block column 2 and row 1. With the two exchanged, the blocks would land at column 1 and row 2, whose first pixel is (64, 128), so that block is worth checking as well.

The second weakness is the pixel width. PaintSquare casts each row to uint32_t whatever the layer's format, and Pixel reads the same way, as its comment admits. In a myFORMAT_A16 layer a pixel has two bytes. PaintSquare(l, 16, 0xFF00) writes 0x0000FF01 for x = 1, y = 0 at byte offset 4, which sets mask pixels 2 and 3 to 0xFF01 and 0. Pixel 1 holds 0, the upper half of the value written for x = 0. The painted area is also twice as wide as the rectangle that gets marked.

At 16 pixels this does no harm, because the 32 mask pixels written still lie inside one block. A wider square would write into blocks that were never marked, or run past the end of the row, since cbRow is the pitch times the pixel size. So I cannot simply use the helpers on a mask with a larger or shifted square. They have to follow the layer's format first.

LayerLock derives from LayerInfo, which carries nPixelSize as 2 or 4, so the lock that both helpers already hold tells them the width. With that, the call above puts 0xFF01 into mask pixel 1, and Pixel reads 0xFF01 back from it. For a colour layer both helpers keep the 32-bit cast, so the values there do not change. I prefer this to a separate pair of helpers for masks, which would repeat the transaction steps for the sake of one cast.

For the position I add left and top to PaintSquare with a default of 0, the way Add already takes x and y. Calls that leave them out paint and mark the same rectangle as before. The value stays colour plus x ^ y in the layer's coordinates rather than the square's own. Two squares painted with the same colour then agree wherever they overlap, so I can ask whether the pixels under a square went back to the older paint.

The new tests keep asking the same question: does this square hold this colour, or is it blank? ExpectSquare answers it for the four corner pixels and names the moment and the coordinates when it fails. Corners are enough here, because they show whether a square lies where it should and reaches its far edges. Pixel takes and releases a full lock for every read, so walking through thousands of pixels would cost more than it tells.

The first new test paints two squares in one 256 x 192 layer, one at the origin and one at (128, 64), and records a step for each. Undoing one step must blank the second square and leave the first as painted, and the next undo blanks the first. The redos bring them back in the order they were painted. For example, pixel (128, 64) holds 0xFF405060 + 192 after painting, 0 after the first undo and the painted value again after the second redo.

The second new test covers a square that is not aligned to blocks. A side of 32 at (40, 50) spans x from 40 to 71 and y from 50 to 81, so it touches four blocks and fills none of them. The whole 128 x 128 layer is painted beforehand without a step. Undo must therefore restore that paint and not zeros, and the ring of pixels just outside the square must keep its value throughout. In the mask case pixel (40, 50) goes from 0x8000 + 26 back to 0x4000 + 26, because 40 ^ 50 is 26.

That test runs for both formats in one loop, with a layer added per format, so the row index passed to RecordLayerPatch comes from the list's count before the layer is added. Both tests open more than one transaction on a layer. That should be fine, since PaintSquare ends each one with PAT_Deactivate. Even if marks from an earlier transaction survived, the backup would hold the pixels as they were when the later one began, so the expected values would probably be the same.

The test for a patch whose layer is gone also has a blind spot. The layer that takes over the row is empty, and the refused step holds the blank blocks from before a paint. If undo wrote those blocks before it threw, the layer would look exactly the same. Painting the newcomer with 0x8000 first makes such a write visible, because its corner at (15, 0) must still read 0x800F after the refusal. This check uses the mask support in the helpers, as that layer is myFORMAT_A16.

All of this only tests the program and asks nothing new of it. The layers stay at position (0, 0), because I want to test block addressing here and not the conversion between space and layer coordinates. The existing checks keep their expected values, and the Pixel comment has to change, since it would otherwise still say that only 32-bit formats are supported.

@@ -105,15 +105,17 @@
     l->GetPosition(&p, FALSE);
     return p;
   }
-  // Reads one 32-bit value, so it is meant for 32-bit formats such as C32; the lock is let go when
-  // the function returns.
+  // Reads one pixel at the layer's own width, 16 bits in a mask and 32 in a colour layer; the lock
+  // is let go when the function returns.
   static uint32_t Pixel(OLayer* l, int x, int y) {
     LayerLock lock;
     EXPECT_TRUE(lock.Lock(l, 0));
+    if (lock.nPixelSize == 2) return reinterpret_cast<const uint16_t*>(lock.Row(y))[x];
     return reinterpret_cast<const uint32_t*>(lock.Row(y))[x];
   }
-  // Paints a square into a layer inside a transaction and returns the blocks as they were.
-  static GCompRef<OData> PaintSquare(OLayer* l, int side, uint32_t colour) {
+  // Paints a square into a layer inside a transaction and returns the blocks as they were. The
+  // value of a pixel depends on its place in the layer, not on its place in the square.
+  static GCompRef<OData> PaintSquare(OLayer* l, int side, uint32_t colour, int left = 0, int top = 0) {
     // The transaction is opened with a backup flag before any pixel is written; the backup taken
     // after marking still hands back the blocks from before the paint, as the later undo tests
     // show by finding zeros again.
@@ -121,15 +123,25 @@
     {
       LayerLock lock;
       EXPECT_TRUE(lock.Lock(l, 0));
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) reinterpret_cast<uint32_t*>(lock.Row(y))[x] = colour + uint32_t(x ^ y);
+      for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+          const uint32_t value = colour + uint32_t(x ^ y);
+          if (lock.nPixelSize == 2) reinterpret_cast<uint16_t*>(lock.Row(y))[x] = uint16_t(value);
+          else reinterpret_cast<uint32_t*>(lock.Row(y))[x] = value;
+        }
     }
-    RECT rc{0, 0, side, side};
+    RECT rc{left, top, left + side, top + side};
     // Only the marked rectangle, the painted square, is part of the transaction's change.
     l->PAT_MarkSet(&rc, nullptr);
     GCompRef<OData> before = l->PAT_Backup(TRUE);
     l->PAT_Deactivate();
     return before;
+  }
+  // The corner pixels of a square hold what PaintSquare gives them for the colour; 0: blank.
+  static void ExpectSquare(OLayer* l, int side, uint32_t colour, int left, int top, const char* when) {
+    for (int y : {top, top + side - 1})
+      for (int x : {left, left + side - 1})
+        EXPECT_EQ(Pixel(l, x, y), colour ? colour + uint32_t(x ^ y) : 0u) << when << ": " << x << " " << y;
   }
   // Drives the save unit in the order Begin, Save, End with one unit in total, then reads the
   // whole written file back for byte comparison.
@@ -886,6 +898,50 @@
   EXPECT_EQ(Pixel(l, 63, 62), 0u);
 }
 
+TEST_F(PaintSpaceTest, ALayerPatchComesBackWhereItWasPainted) {
+  Init();
+  OLayer* l = Add(256, 192, OLayer::myFORMAT_C32, 1);
+  // The second square fills block column 2 of row 1, so exchanged columns and rows would show.
+  space->RecordLayerPatch(0, l, PaintSquare(l, 64, 0xFF102030), u"模糊");
+  space->RecordLayerPatch(0, l, PaintSquare(l, 64, 0xFF405060, 128, 64), u"模糊");
+  space->Undo(1);
+  ExpectSquare(l, 64, 0xFF102030, 0, 0, "one undone");
+  ExpectSquare(l, 64, 0, 128, 64, "one undone");
+  space->Undo(1);
+  ExpectSquare(l, 64, 0, 0, 0, "both undone");
+  space->Redo(1);
+  ExpectSquare(l, 64, 0xFF102030, 0, 0, "one redone");
+  ExpectSquare(l, 64, 0, 128, 64, "one redone");
+  space->Redo(1);
+  ExpectSquare(l, 64, 0xFF102030, 0, 0, "both redone");
+  ExpectSquare(l, 64, 0xFF405060, 128, 64, "both redone");
+  // Column 1 of row 2, where the second square would land with the two exchanged.
+  ExpectSquare(l, 64, 0, 64, 128, "both redone");
+}
+
+TEST_F(PaintSpaceTest, APatchAcrossBlocksGivesBackTheOlderPaintInBothFormats) {
+  Init();
+  struct Case {
+    int format;
+    uint32_t base, colour;
+  };
+  for (const Case& c : {Case{OLayer::myFORMAT_A16, 0x4000, 0x8000}, Case{OLayer::myFORMAT_C32, 0xFF102030, 0xFF405060}}) {
+    const int row = list->GetCount();
+    OLayer* l = Add(128, 128, c.format, UINT(row + 1));
+    // The older paint covers the whole layer and has no step of its own.
+    PaintSquare(l, 128, c.base);
+    // From (40, 50) to (71, 81): a part of each of four blocks.
+    space->RecordLayerPatch(row, l, PaintSquare(l, 32, c.colour, 40, 50), u"模糊");
+    ExpectSquare(l, 32, c.colour, 40, 50, "painted");
+    space->Undo(1);
+    ExpectSquare(l, 32, c.base, 40, 50, "undone");
+    ExpectSquare(l, 34, c.base, 39, 49, "around the undone square");
+    space->Redo(1);
+    ExpectSquare(l, 32, c.colour, 40, 50, "redone");
+    ExpectSquare(l, 34, c.base, 39, 49, "around the redone square");
+  }
+}
+
 TEST_F(PaintSpaceTest, ALayerPatchWhoseLayerIsGoneThrowsAndTheUndoStillCloses) {
   Init();
   OLayer* l = Add(64, 64, OLayer::myFORMAT_A16, 9);
@@ -894,6 +950,8 @@
   // Another layer in the row: the ID check.
   { GCompRef<OLayer> gone; gone.m_ptr = list->DetachLayer(0); }
   OLayer* other = Add(64, 64, OLayer::myFORMAT_A16, 10);
+  // The step holds blank blocks, so they would show if they were put into this layer.
+  PaintSquare(other, 16, 0x8000);
   list->SetCurSelect(0);
   space->RefreshDraw(nullptr, nullptr);
   EXPECT_TRUE(space->IsCompositeValid());
@@ -906,6 +964,7 @@
   // The clean-up after the step ran despite the throw: redraw flagged, composite dropped, view
   // invalidated, selection set.
   EXPECT_EQ(list->GetCurSel(), 0) << "EndSpaceUndo ran";
+  ExpectSquare(other, 16, 0x8000, 0, 0, "the refused step left the other layer alone");
 
   // No row at the index any more: the same check, not a null layer.
   space->GetUndoStore()->Clear();
